The drum map tests check a refused write in one case: bank E on the smaller model, by its result and the empty MIDI output. A refusal that still overwrote the editor's stored bank would pass. Cover out-of-range banks and programs on the larger model too, and check that refusals leave the stored maps alone.

The one refusal checked here is DrumTools::WriteDrumMap(1, 0, "No E") in the DrumMicroQ test. It expects Sent::Refused and then an empty sent(). The contract of WriteDrumMap goes further: when the target is not a drum program of the model, nothing is written. A memory write also stores the record in the editor's own bank, so a regression could put the map into Q_SND[5][0], send nothing, return Refused, and still pass.

I take a copy of Q_SND[5][0].Data just before that call and compare it afterwards. The Refused and empty sent() checks stay as they are. With correct code the record is the same before and after. With the regression above, the name bytes would now read "No E" plus padding, and the comparison would fail.

The model with two drum banks needs its own case, because there the limits are bank 0 to 1 and program 0 to 19. I use the values just past each end: banks 2 and -1, program 20 in both banks, and program -1. The value -1 matters because a combo box without a selection reports that index. Program 20 is the most interesting one: the fixture fills every program row of the store's drum banks, so Q_SND[4][20] holds a valid map named "Drums 21". WriteDrumMap(0, 20, "Nowhere") with an off-by-one bound would therefore overwrite a real record without any crash to reveal it. Today no check here would notice; the new test expects Refused, no MIDI output, and both row 20 records unchanged.

I call WriteDrumMap directly instead of going through the dialog, since its combo boxes should offer only valid targets. A loop over the targets keeps the test short, and each expectation prints its bank and program so that a failure identifies the target. I do not compare the map being edited, because the contract is less explicit about whether a refusal may touch its name.

@@ -114,6 +114,22 @@
     EXPECT_EQ(image(out[0]).mid(368), QByteArray("Caf? Drums and m"));
 }
 
+TEST_F(DrumFixture, WriteOutsideTheDrumProgramsIsRefused)
+{
+    edit(4, 0);
+    // The store's drum banks have rows past program 19, so a write that went one too far would
+    // land in a valid record.
+    const QByteArray pastD = Q_SND[4][20].Data;
+    const QByteArray pastE = Q_SND[5][20].Data;
+    const struct { int bank, program; } targets[] = {{2, 0}, {-1, 0}, {0, 20}, {1, 20}, {0, -1}};
+    for (const auto& t : targets)
+        EXPECT_EQ(DrumTools::WriteDrumMap(t.bank, t.program, QStringLiteral("Nowhere")), A_____Aq::Sent::Refused)
+            << "bank " << t.bank << ", program " << t.program;
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(Q_SND[4][20].Data, pastD);
+    EXPECT_EQ(Q_SND[5][20].Data, pastE);
+}
+
 TEST_F(DrumFixture, CancelWritesNothingAndTheDialogClosesWithTheWindow)
 {
     DrumEdit& w = edit(4, 0);
@@ -168,6 +184,8 @@
     EXPECT_EQ(d->Combo2()->itemText(0), QStringLiteral("BANK D"));
     // Bank index 1 (E) does not exist on the microQ, so the write is refused before anything is
     // sent.
+    const QByteArray before = Q_SND[5][0].Data;
     EXPECT_EQ(DrumTools::WriteDrumMap(1, 0, QStringLiteral("No E")), A_____Aq::Sent::Refused);
+    EXPECT_EQ(Q_SND[5][0].Data, before); // nor is anything stored
     EXPECT_TRUE(sent().empty());
 }
